The one-shot JSON tests barely check the token usage they expect. The key-order test leaves both cache counts at zero, and the test comparing the result and session forms expects zero for all four counters. Swapped cache counts, or usage lost when the turn is read from the session, would go unnoticed. These two tests should fail on such mistakes, because scripts may rely on those numbers.

The fault is in the values the tests choose. In the key-order test, `result.usage` is `{10, 20, 0, 0}`, so the expected usage object can tell `input_tokens` from `output_tokens` but cannot tell the two cache counters apart. In the session test, the expected `usage` object holds four zeros. The `bare` result sets only `iterations`, so its usage keeps the defaults of `TokenUsage`, which are also zero. A comparison of zero with zero holds whether or not the writer reads the counters correctly.

Two wrong writers show the gap. Suppose one stores the creation count under `cache_read_input_tokens` and the read count under `cache_creation_input_tokens`. With the present values it prints 0 for both keys, and the key-order test passes. With counts of 10, 20, 30 and 40 it prints 40 for creation and 30 for read, while the test expects 30 and 40, so the comparison fails. Now suppose the overload that takes `turn` ignores the usage of the result and prints a default `TokenUsage`. Today its four zeros are exactly what the session test expects. Once the expected counts are 11, 22, 33 and 44, the same output is rejected.

I give the counters distinct nonzero values in the two existing tests instead of writing a separate usage test. The key-order test already spells out the complete text, and the session test already compares both forms with one `expected` string, so better inputs make the existing comparisons do the work. A separate test would repeat that setup and leave the weak values in place. I also name the fields in the initializers. A positional list such as `{10, 20, 30, 40}` would make the reader look up the declaration order to see which count belongs to which key, and that pairing is the very thing being tested.

The session form needs one more decision, namely where its usage should come from. `TurnResult::usage` is documented as the runtime's cumulative usage after the turn, and the `write_one_shot_json` overload taking `turn` is documented as reading only the messages from there. The expected counts therefore belong to the result, and `bare` must carry the same usage as `result` for both forms to match one string. The messages in `turn` should carry no usage of their own, so that a writer which adds up message usage gets zero and fails. I state this in the comment beside `bare`, since someone extending the test could otherwise miss it.

Only test inputs and expectations change, and the output format stays as it is. I keep the counts small, because the mapping from field to key is what needs pinning here, and the limits of the 32-bit counters are a separate question. The new expectations follow from the field names and the documented overloads, so both tests should pass with the present writers.

@@ -28,13 +28,16 @@
   result.tool_results.push_back(
       {MessageRole::Tool, {ContentBlock::ToolResult{"t1", "bash", "a\nb", true}}, std::nullopt});
   result.iterations = 2;
-  // Field order is input 10, output 20, then two cache counts, as the expected usage object shows.
-  result.usage = {10, 20, 0, 0};
+  // Four different counts, so a key written from another counter's field fails the comparison.
+  result.usage = runtime::TokenUsage{.input_tokens = 10,
+                                     .output_tokens = 20,
+                                     .cache_creation_input_tokens = 30,
+                                     .cache_read_input_tokens = 40};
   EXPECT_EQ(render_one_shot_json(result, "claude-sonnet-4-6"),
             R"({"iterations":2,"message":"Done \"ok\"","model":"claude-sonnet-4-6",)"
             R"("tool_results":[{"is_error":true,"output":"a\nb","tool_name":"bash","tool_use_id":"t1"}],)"
             R"("tool_uses":[{"id":"t1","input":"{\"command\":\"ls\"}","name":"bash"}],)"
-            R"("usage":{"cache_creation_input_tokens":0,"cache_read_input_tokens":0,"input_tokens":10,"output_tokens":20}})");
+            R"("usage":{"cache_creation_input_tokens":30,"cache_read_input_tokens":40,"input_tokens":10,"output_tokens":20}})");
   // With no messages, the final text is empty rather than an error.
   EXPECT_EQ(final_assistant_text({}), "");
 }
@@ -137,17 +140,25 @@
                              {"tool_results", tool_results},
                              {"tool_uses", tool_uses},
                              {"usage",
-                              {{"cache_creation_input_tokens", 0},
-                               {"cache_read_input_tokens", 0},
-                               {"input_tokens", 0},
-                               {"output_tokens", 0}}}};
+                              {{"cache_creation_input_tokens", 33},
+                               {"cache_read_input_tokens", 44},
+                               {"input_tokens", 11},
+                               {"output_tokens", 22}}}};
   const std::string expected =
       with_c1_escaped(whole.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+  // Nonzero and all different: neither a default usage nor swapped counts can match.
+  result.usage = runtime::TokenUsage{.input_tokens = 11,
+                                     .output_tokens = 22,
+                                     .cache_creation_input_tokens = 33,
+                                     .cache_read_input_tokens = 44};
   EXPECT_EQ(render_one_shot_json(result, "m"), expected);
 
   // bare has empty message lists; its tool uses, results and text must all come from turn.
+  // The usage must come from bare itself: no message in turn carries any, so a sum over turn
+  // would give zeros.
   runtime::TurnResult bare;
   bare.iterations = 6;
+  bare.usage = result.usage;
   std::ostringstream from_session;
   write_one_shot_json(from_session, bare, turn, "m");
   EXPECT_EQ(from_session.str(), expected);
